PendingFile promises that the new file takes the target's place in one step, but no test covers a program that already has the old target open, such as a viewer. Check that such a reader still gets the complete old contents after placing, while the target's name gives the new ones.

TestPendingFile has one test, replacesTargetOnlyWhenPlaced, with its data function. Its name covers when the target changes, not how. PendingFile is documented as a file that takes the target's place in one step once it is complete. That promise matters most to someone who has the target open at that moment, and no slot is devoted to that situation.

The difference is easy to lose. If place() ever truncated the target and copied the new bytes into it, opening the target by name afterwards would still give the right contents. A program in the middle of reading the old document, however, would suddenly get the new bytes or a mixture of both. An already open handle tells the two approaches apart: after a real replacement it still refers to the old file, whereas after an overwrite in place it sees the new data.

I give this its own slot instead of another data row, because it needs a reader opened before the pending file and has only one interesting combination: an existing target that is placed. The reader must not read anything before place(), since bytes already buffered in the QFile could hide an overwrite. The pending file is written through path(), which is how the header says other code reaches it. Owner read and write permissions are enough, as permissions are not the subject here. I add no skip for file systems without unnamed files, because the header describes the temporary file used there as one that can be placed too.

With a target holding "old" and a pending file holding "new", the open reader must return "old" after place(), and reading the target by name must return "new". An implementation that overwrote the target in place would give "new" for both and fail the first comparison. One that left the target alone would give "old" for both and fail the second. I expect both checks to pass with the present class, since they only restate its documented behaviour, but place() itself probably deserves a quick look to confirm that.

@@ -17,6 +17,7 @@
 private slots:
     void replacesTargetOnlyWhenPlaced_data();
     void replacesTargetOnlyWhenPlaced();
+    void leavesOldContentsToOpenReader();
 };
 
 namespace {
@@ -96,5 +97,23 @@
     }
 }
 
+void TestPendingFile::leavesOldContentsToOpenReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(write(target, "old"));
+    // Nothing is read before placing, so that no buffer hides an overwrite.
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    PendingFile pending(target);
+    QVERIFY(pending.open(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(write(pending.path(), "new"));
+    QVERIFY(pending.place());
+    // The target is another file now, not the old one with new bytes in it.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+    QCOMPARE(contents(target), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestPendingFile)
 #include "test_pendingfile.moc"
